When the help viewer is busy for a moment, for instance while it starts or has a dialog open, it refuses automation calls, and our help request fails at once although the same call would succeed shortly afterwards. Attaching to a running viewer, and looking up or calling one of its methods by name, should survive such a short refusal. The wait has to be bounded, at about two seconds per attach or per method call, and the busy code should still come back from a method call if the viewer stays occupied. Other failures must be reported immediately, as today, and no method may run twice.

`CallExplorer` makes two calls on the object it is given: `GetIDsOfNames` to find the method, then `Invoke` to run it. Each is made exactly once. The object normally lives in another process, and COM lets such a server turn an incoming call away while it is occupied. The caller then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. In the present code these are failures like any other, so a condition that probably clears within a fraction of a second ends the whole request.

The same weakness sits in the attach path. When a running instance is found, `AttachOrCreate` asks it for `IID_IDispatch` and ignores the result; on any failure `explorer` stays null and null is returned. That query probably also crosses to the other process, so a busy viewer can look like a missing one. The context help code acquires the object, calls `SetCollection`, and then calls either `Search` or `DisplayTopicFromKeyword`, so one request offers several moments at which a refusal can hit.

What makes a repeat safe is the meaning of these two codes: the call was refused before the method ran. Trying again therefore cannot display a topic twice. I limit the repeat to exactly those two values. An unknown method name, a bad argument or a lost server does not get better by waiting, and those codes should come back without delay.

COM has its own hook for this, a message filter registered with `CoRegisterMessageFilter`. I decide against it because a filter applies to the whole thread and would replace whatever the host application has installed, which is too much for a helper that makes a few calls. A small loop around the calls keeps the behaviour local. It goes into a class, `BusyRetry`, because the attach path and `CallExplorer` both need it, and because it has to remember how much waiting is left.

That memory matters for the bound. With 20 pauses of 100 ms, one `BusyRetry` pauses for at most 2000 ms. `CallExplorer` uses a single one for the lookup and the call, so the two steps share that allowance instead of each having their own. If the lookup is refused 5 times and then succeeds, 15 pauses remain for `Invoke`. The pause is a plain `Sleep`, which blocks the calling thread without handling messages. That is the price of the simple loop, and the reason I keep the total short.

Take an object whose `Invoke` returns `RPC_E_CALL_REJECTED`, 0x80010001, twice and then `S_OK`. Today `CallExplorer` calls `Invoke` once and returns 0x80010001. With the retry it calls `Invoke` three times, pauses for 200 ms in total and returns `S_OK`. If `GetIDsOfNames` always answers 0x80010001, today's single attempt becomes 21 attempts with 20 pauses between them, and the caller still receives 0x80010001 at the end, through the existing `FAILED(hr)` check.

One case needs care. When `Invoke` returns `DISP_E_EXCEPTION`, the code replaces it with `exception.scode` if that is a failure. A method that ran and was itself refused by something else could leave `RPC_E_CALL_REJECTED` there. Repeating it would run the method a second time, so the decision must rest on what `Invoke` returns, before the replacement takes place. Wrapping only the `Invoke` call gives that order. The argument array in `params` can be reused between attempts, because the called side does not take ownership of it.

I leave `CoCreateInstance` as a single attempt. Activation may already have launched a process by the time it fails, so repeating it could leave a further instance behind. A comment there should say so, since the difference from the query just above would otherwise look like an oversight. The comment about the failing query also needs adjusting: the pointer still stays null and no second instance is started, but only after the busy answers have been given their chance.

Tests can use a fake object handed straight to `CallExplorer`. They should pin down that two refusals followed by success give `S_OK` with three `Invoke` calls, that a permanently busy object yields its own busy code after a finite number of attempts, that `DISP_E_UNKNOWNNAME` from the lookup is returned after one attempt, and that `DISP_E_EXCEPTION` with a busy `scode` leads to exactly one `Invoke`. The permanently busy case takes about two seconds to run, so one such test is enough. The attach path needs a real running object and probably has to be checked by hand.

@@ -5,6 +5,33 @@
 #include <oleauto.h>
 
 namespace {
+
+// Repeats calls that the explorer object turns away because it is busy, for instance while it
+// starts or shows a dialog. The pauses are counted over the life of the BusyRetry, so several
+// calls made through the same one share a single allowance.
+class BusyRetry {
+public:
+    // Returns the result of the last attempt, which is still a busy code if the pauses ran out.
+    template <typename Call>
+    HRESULT Run(Call call) {
+        HRESULT hr = call();
+        while (IsBusy(hr) && pausesLeft > 0) {
+            --pausesLeft;
+            Sleep(pauseMs);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    // Both codes mean that the call was refused before it ran, so a repeat cannot do its work twice.
+    static bool IsBusy(HRESULT hr) {
+        return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static const DWORD pauseMs = 100;
+    int pausesLeft = 20;  // two seconds in all
+};
 
 // Finds a running Document Explorer or starts one, and calls its methods by name. Acquiring goes
 // through a replaceable function pointer, so a test can supply its own object. A reference
@@ -16,11 +43,16 @@
     IUnknown* running = nullptr;
     IDispatch* explorer = nullptr;
     if (SUCCEEDED(GetActiveObject(id, nullptr, &running)) && running) {
-        // If the query fails, the pointer stays null and no second instance is started.
-        running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&explorer));
+        // A busy instance is asked again for a short while. If the query still fails, the pointer
+        // stays null and no second instance is started.
+        BusyRetry retry;
+        retry.Run([&] {
+            return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&explorer));
+        });
         running->Release();
         return explorer;
     }
+    // Starting is tried only once, since a repeat might leave a further instance behind.
     if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&explorer))))
         return nullptr;
     return explorer;
@@ -39,10 +71,15 @@
     return old;
 }
 
+// While the object is busy, the call is repeated for a short while, which blocks the calling thread.
+// If the object stays busy, its busy code is returned like any other failure.
 HRESULT CallExplorer(IDispatch* explorer, const wchar_t* method, const std::vector<std::wstring>& args) {
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(method);
-    HRESULT hr = explorer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    BusyRetry retry;  // one for both the lookup and the call, so that they share the allowance
+    HRESULT hr = retry.Run([&] {
+        return explorer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(hr))
         return hr;
     std::vector<VARIANT> values(args.size());
@@ -57,7 +94,12 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    hr = explorer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    // Only the code of Invoke itself decides on a repeat. A busy code in the exception record comes
+    // from a method that has already run.
+    hr = retry.Run([&] {
+        return explorer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
+                                nullptr);
+    });
     // DISP_E_EXCEPTION only says that the method failed; the object's own code is more telling and
     // replaces it when it is a failure code.
     if (hr == DISP_E_EXCEPTION && FAILED(exception.scode))
